AVIF images in the bundle are not recognised from their leading bytes, although WebP images are, so their content type depends on the file name alone. They should be served as image/avif whatever they are called, so that the webview receives the right type for them.

sniffContentType looks inside RIFF files for WEBP and WAVE, then tries an MP3 frame and HTML, and otherwise returns std::nullopt. An AVIF file matches none of these checks. Its first four bytes are a box size, typically beginning with zero bytes, and its "ftyp" mark only starts at byte 4. contentTypeFor then turns to its extension table, which probably has no entry for avif and ends at a type that does not describe an image. The GTK back end reads the Content-Type header from the response, so the wrong type leaves this code.

I prefer to recognise the bytes rather than add an extension entry, because that is how the neighbouring image formats are handled and it also works for a file with an unhelpful name. A single fixed prefix cannot do the job: the box size varies, and MP4 video carries the same "ftyp" mark. The brands decide. The major brand is in bytes 8 to 11, but an encoder may write a general one such as "mif1" there and list "avif" only among the compatible brands, which start at byte 16. I therefore read both places and skip bytes 12 to 15, which hold a version. I accept "avis" too, since image sequences share the image/avif type.

Take the box size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today this gives std::nullopt; with the brand check it gives image/avif. An MP4 file with the brands "isom", "iso2", "avc1" and "mp41" still gives std::nullopt, so its extension keeps deciding.

The search has to stop at the declared box size, or at the end of the data if that comes first, so that a stray "avif" in later content does not count. Input shorter than 16 bytes is rejected before any substr call. Tests should pin down a major brand match, a compatible brand match, the MP4 case, a brand placed after the box, and a truncated header.

@@ -59,6 +59,23 @@
     return text.size() > opener.size() && startsWithNoCase(text, opener) &&
            (text[opener.size()] == '>' || text[opener.size()] == ' ');
   });
+}
+
+// An AVIF file opens with a "ftyp" box: its size in bytes 0 to 3 (big-endian), the mark in bytes 4
+// to 7, the major brand in bytes 8 to 11, a version, then the compatible brands from byte 16 on.
+// MP4 video starts the same way, so only the brands tell them apart.
+bool looksLikeAvif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp"sv) return false;
+  std::size_t boxSize = 0;
+  for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize * 256 + byteAt(bytes, i);
+  // Cut to the box, so that later content is never taken for a brand.
+  const std::string_view box = bytes.substr(0, boxSize);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
 }
 
 // MPEG audio layer III frame header without a leading ID3 tag.
@@ -198,6 +215,7 @@
     if (bytes.substr(8, 4) == "WEBP"sv) return "image/webp"sv;
     if (bytes.substr(8, 4) == "WAVE"sv) return "audio/wav"sv;
   }
+  if (looksLikeAvif(bytes)) return "image/avif"sv;
   if (looksLikeMp3Frame(bytes)) return "audio/mpeg"sv;
   if (looksLikeHtml(bytes)) return "text/html"sv;
   return std::nullopt;
